Pressing Apply on the Upload tab's bulk card gives no account of what happened. It may fill empty rows, overwrite choices already made, or pass equipment on to rows nobody selected, and the user has to compare the grid by eye. After an Apply of a location or equipment, the status line should say how many rows were filled in, changed, set along with them, or already had the pick. A running scan keeps its status line. An Apply must also leave alone selected rows that the grid no longer shows, so the counts stay honest.

ApplyLocation and ApplyEquipment both take the pick from the upload view model, loop over the target rows, call the row's setter and finish with RefreshBulk. Nothing in either function records what a write did. A row that had no location, a row that had a different one and a row that already had the pick all go through the same setter call, and the user learns nothing about which case applied.

The equipment path is the one that most needs an account. The comment in ApplyEquipment already says that a row taking the equipment may spread it to other rows of its rig. With a selection, the card's hint tells the user that Apply sets just the selected rows, so a spread beyond them is a surprise. I do not want to stop the spread, which is evidently deliberate, but the user should hear about it.

There is a second problem that would spoil any count. LocationTargets and EquipmentTargets return m_selectedBatchRows as it stands whenever it is not empty. Rows that a rebuild or a merge took out of the grid are only removed from that vector inside RefreshBulk. The queued refresh goes through BackgroundPost, which runs after input and normal work, so a click can be handled between the rebuild and the refresh. An Apply in that window writes to rows the user can no longer see.

So the targets have to be resolved against the grid first. I introduce StillShown, which returns the given rows that are in the grid's current list, in the given order. Both target functions use it for a selection, and RefreshBulk uses it too, so there is one rule for what still counts as selected. It replaces the single-row check Shown, whose only purpose was that same question.

If every selected row has gone, the target functions now return an empty vector rather than falling back to the rows with no choice. That is intentional. The button the user saw was still worded for a selection, and turning that click into a write on every empty row would be worse than doing nothing. RefreshBulk then drops the dead selection, and the next click means what its caption says. The availability of the Apply commands probably follows the same target lists, so they may be disabled briefly until the queued refresh runs.

For the counting, the tempting approach is to compare each target just before its own setter call. That is wrong for equipment: the first write may already have spread the pick to the second target, which would then look as if it had the pick all along. ApplyPick therefore notes the choice of every grid row before the first write, performs the writes, and classifies the rows afterwards.

Classification uses BatchGroupRow::SameRecord, which the row class already offers for deciding whether two records are the same choice. A target whose earlier choice equals the pick is Kept, a target with some other earlier choice is Replaced, and a target with none is Filled. A row outside the targets counts as Spread only if it did not have the pick before and has it afterwards. Walking the grid's rows rather than the targets also means that a row handed over twice in a selection is counted once.

Take three selected rows, one with no location, one at "Dark site" and one at "Backyard", and a bulk pick of "Backyard". Under the present lines all three end at "Backyard" and the status line keeps whatever it said before. Under the new lines the rows end the same way, and the status line reads "Location applied - 1 row filled in, 1 row changed, 1 row already had it".

For equipment, take one selected row without equipment and two unselected rows of the same rig, also without any, and suppose the spread reaches both. Today all three rows take the rig silently. With the new code the outcome has Filled at 1 and Spread at 2, and the text is "Equipment applied - 1 row filled in, 2 rows set along with them". If the two others had been selected as well, Filled would be 3 and Spread 0, even though the first write may have reached them early.

ApplyPick is a template over the record type that takes the getter and the setter as member pointers, invoked through std::invoke. Location and equipment differ only in those two members and in the word used in the report, so writing the before-and-after comparison twice would invite the copies to drift. The snapshot holds shared pointers and copies of the choices, so it stays valid whatever a setter's hooks do to the grid meanwhile.

ApplyReport builds the text and leaves out every part whose count is zero. It takes the row-count formatter as a function pointer, because RowCount belongs to the view model and I do not want a second rule for "row" against "rows". When all the counts are zero it returns an empty string and the status line is left alone, which covers the case where the selected rows have all gone.

The status line is shared by the whole window. While a scan runs it probably carries the scan's progress, so the report is skipped when IsRunning is true. Otherwise SetStatus is called with isError false, so an old error message gives way to the report. I considered the upload view model's own UploadStatus, but that text appears to belong to upload runs, and mixing the two would hide an upload's result.

The order of events stays as it is now: the targets are computed once before any write, the setters run in that order, and RefreshBulk follows. The status text comes last, after the hint and captions are current. StillShown compares each selected row with the grid's list, which is the same quadratic cost that RefreshBulk already pays. That should be fine for the number of sessions a scan yields, so I see no reason to build an index.

Tests should pin the three-way location case with its exact text, and an equipment case where an unselected row of the same rig takes the pick. They should also cover a selection followed by a rebuild and an Apply before the event loop runs: the discarded rows keep their old choice, the new rows are untouched and the status line does not change. A last case should apply during a running scan and check that the rows change while the status text does not.

@@ -1,5 +1,6 @@
 // The Upload tab's bulk card as the main view model sees it: the grid's selection, which rows a bulk pick goes
-// to, the card's hint and button captions, and the one coalesced refresh that keeps them current.
+// to, the card's hint and button captions, the one coalesced refresh that keeps them current, and what an Apply
+// reports in the status line.
 
 #include "viewmodels/MainViewModel.h"
 
@@ -7,13 +8,79 @@
 #include "viewmodels/BatchViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
-bool Shown(const BatchViewModel& batch, const BatchGroupRow* row) {
-    const auto& rows = batch.Groups()->Rows();
-    return std::any_of(rows.begin(), rows.end(), [&](const BatchGroupRowPtr& shown) { return shown.get() == row; });
+// Those of `rows` that the grid still shows, in the given order.
+std::vector<BatchGroupRowPtr> StillShown(const BatchViewModel& batch, const std::vector<BatchGroupRowPtr>& rows) {
+    const auto& shown = batch.Groups()->Rows();
+    std::vector<BatchGroupRowPtr> kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&](const BatchGroupRowPtr& row) {
+        return std::find(shown.begin(), shown.end(), row) != shown.end();
+    });
+    return kept;
+}
+
+// What one Apply did to the grid's rows.
+struct ApplyOutcome {
+    qint64 Filled = 0;   // targets that had no choice before
+    qint64 Replaced = 0; // targets that had another choice before
+    qint64 Spread = 0;   // other rows that took the pick along with the targets
+    qint64 Kept = 0;     // targets that had the pick already
+};
+
+// Writes the pick to the targets and compares the grid's rows with what they held before.
+template <class Record, class Read, class Write>
+ApplyOutcome ApplyPick(const BatchViewModel& batch, const std::vector<BatchGroupRowPtr>& targets,
+                       const std::optional<Record>& pick, Read read, Write write) {
+    struct Noted {
+        BatchGroupRowPtr Row;
+        std::optional<Record> Choice;
+    };
+    // All choices are noted before the first write: a write may reach later targets and rows that are no target.
+    std::vector<Noted> before;
+    for (const BatchGroupRowPtr& row : batch.Groups()->Rows())
+        before.push_back({row, std::invoke(read, *row)});
+
+    for (const BatchGroupRowPtr& row : targets)
+        std::invoke(write, *row, pick);
+
+    ApplyOutcome outcome;
+    for (const Noted& noted : before) {
+        const bool had = BatchGroupRow::SameRecord(noted.Choice, pick);
+        if (std::find(targets.begin(), targets.end(), noted.Row) == targets.end()) {
+            if (!had && BatchGroupRow::SameRecord(std::invoke(read, *noted.Row), pick))
+                ++outcome.Spread;
+        } else if (had) {
+            ++outcome.Kept;
+        } else if (noted.Choice) {
+            ++outcome.Replaced;
+        } else {
+            ++outcome.Filled;
+        }
+    }
+    return outcome;
+}
+
+// The status text of an Apply; empty when it reached no row. `count` words a number of rows.
+QString ApplyReport(const QString& what, const ApplyOutcome& outcome, QString (*count)(qint64)) {
+    QStringList parts;
+    const auto add = [&](qint64 rows, const QString& did) {
+        if (rows > 0)
+            parts.append(count(rows) + did);
+    };
+    add(outcome.Filled, QStringLiteral(" filled in"));
+    add(outcome.Replaced, QStringLiteral(" changed"));
+    add(outcome.Spread, QStringLiteral(" set along with them"));
+    add(outcome.Kept, QStringLiteral(" already had it"));
+    if (parts.isEmpty())
+        return QString();
+    return what + QStringLiteral(" applied - ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,8 +109,9 @@
 }
 
 std::vector<BatchGroupRowPtr> MainViewModel::LocationTargets() const {
-    if (!m_selectedBatchRows.empty())
-        return m_selectedBatchRows;
+    // A selection whose rows have all left the grid has no targets until the refresh drops it.
+    if (!m_selectedBatchRows.empty())
+        return StillShown(*m_batch, m_selectedBatchRows);
     std::vector<BatchGroupRowPtr> targets;
     for (const BatchGroupRowPtr& row : m_batch->Groups()->Rows())
         if (!row->SelectedLocation())
@@ -53,7 +121,7 @@
 
 std::vector<BatchGroupRowPtr> MainViewModel::EquipmentTargets() const {
     if (!m_selectedBatchRows.empty())
-        return m_selectedBatchRows;
+        return StillShown(*m_batch, m_selectedBatchRows);
     std::vector<BatchGroupRowPtr> targets;
     for (const BatchGroupRowPtr& row : m_batch->Groups()->Rows())
         if (!row->SelectedEquipment())
@@ -113,10 +181,11 @@
     if (!m_selectedBatchRows.empty()) {
         // Rows a rebuild or a merge took out of the grid stop counting as selected, for the upload view model's
         // rules too.
-        const auto before = m_selectedBatchRows.size();
-        std::erase_if(m_selectedBatchRows, [&](const BatchGroupRowPtr& row) { return !Shown(*m_batch, row.get()); });
-        if (m_selectedBatchRows.size() != before)
-            m_batch->SetSelection(m_selectedBatchRows);
+        std::vector<BatchGroupRowPtr> kept = StillShown(*m_batch, m_selectedBatchRows);
+        if (kept.size() != m_selectedBatchRows.size()) {
+            m_selectedBatchRows = kept;
+            m_batch->SetSelection(std::move(kept));
+        }
     }
     Announce(&MainViewModel::bulkHintChanged, "BulkHint");
     Announce(&MainViewModel::applyLocationTextChanged, "ApplyLocationText");
@@ -137,19 +206,27 @@
     const std::optional<Location> pick = m_batch->BulkLocation();
     if (!pick)
         return;
-    for (const BatchGroupRowPtr& row : LocationTargets())
-        row->SetSelectedLocation(pick);
+    const ApplyOutcome outcome = ApplyPick(*m_batch, LocationTargets(), pick, &BatchGroupRow::SelectedLocation,
+                                           &BatchGroupRow::SetSelectedLocation);
     RefreshBulk();
+    // A running scan keeps the status line.
+    const QString report = ApplyReport(QStringLiteral("Location"), outcome, &MainViewModel::RowCount);
+    if (!report.isEmpty() && !IsRunning())
+        SetStatus(report, false);
 }
 
 void MainViewModel::ApplyEquipment() {
     const std::optional<Equipment> pick = m_batch->BulkEquipment();
     if (!pick)
         return;
-    // A row that takes the equipment may spread it to other rows of its rig.
-    for (const BatchGroupRowPtr& row : EquipmentTargets())
-        row->SetSelectedEquipment(pick);
+    // A row that takes the equipment may spread it to other rows of its rig; the report counts those too.
+    const ApplyOutcome outcome = ApplyPick(*m_batch, EquipmentTargets(), pick, &BatchGroupRow::SelectedEquipment,
+                                           &BatchGroupRow::SetSelectedEquipment);
     RefreshBulk();
+    // A running scan keeps the status line.
+    const QString report = ApplyReport(QStringLiteral("Equipment"), outcome, &MainViewModel::RowCount);
+    if (!report.isEmpty() && !IsRunning())
+        SetStatus(report, false);
 }
 
 } // namespace vantorel
